The time limits of Accept, Receive, WaitReadable and WaitWritable in CLocalSocket do not hold. Whenever a signal interrupts the wait, the full limit starts again, so regular signals can keep a call from ever timing out. Limits above 0x7FFFFFFF milliseconds, other than INFINITE, end too early. Accept also gives up at once when accept4 is interrupted or the client aborts, and Receive reports Timeout early when another reader takes the announced message. Each call should treat its limit as one total, and in those cases go on waiting for what remains. INFINITE must stay unlimited.

The four waiting methods of CLocalSocket all depend on PollOne, which takes a descriptor, an event mask and dwTimeoutMs. Its comment promises that it goes on after a signal, "counting the time already waited". The loop does not do that. Each pass calls poll with ToPollTimeout(dwTimeoutMs), and dwTimeoutMs never changes, so after EINTR the next poll gets the complete limit again. The comment describes the right behaviour, and the code should be brought into line with it.

Two examples show the effect. With a limit of 50 ms and one signal after 40 ms, the first poll returns EINTR and the second again waits 50 ms, so the call lasts about 90 ms. With a signal every 30 ms the second case is worse, because no poll ever reaches its 50 ms and the call does not time out at all while the signals go on. SA_RESTART does not help, because poll returns EINTR even when the handler was installed with that flag.

This matters because the program waits in short slices: the pipe controller and the pipe client call Accept and Receive with kSliceMs, and the message sender calls WaitWritable with kSendSliceMs. Probably each of them looks at some stop condition or overall limit between two slices, though that has to be checked in their loops. If so, a slice that stretches under signals also delays that check.

The cause is that a duration is passed down where a point in time is needed. A duration is only correct for the first poll, and any later one needs to know how much has been used up. I therefore want to convert the limit once, on entry to the public method, into a deadline on std::chrono::steady_clock. Each poll then receives the difference between that deadline and the present time. The steady clock is the right one, because a change of the system time must neither shorten nor lengthen a wait.

A smaller repair would be to keep dwTimeoutMs as the parameter of PollOne and compute the deadline inside it. That would cure the signal case, but only within a single call of PollOne. Accept and Receive have a second step after the poll, and when that step comes back empty-handed they need to wait again with the remaining time. If the deadline lived inside PollOne, a second call would start from the full limit and bring the same fault back one level higher. So the public methods create the deadline and PollOne receives it by const reference.

I put this into a small class, CDeadline, in the anonymous namespace. It needs to answer two questions: whether the deadline has passed, and what timeout poll should get now. It also takes over the work of ToPollTimeout, which then has no purpose of its own. INFINITE is recorded as a flag, for which HasPassed is always false and the poll timeout is -1, so a wait without limit behaves as it does today, including after a signal.

Rounding needs care. The clock counts more finely than milliseconds, while poll accepts whole milliseconds. If 0.4 ms were left and I cut that to 0, poll would return at once, HasPassed would still be false, and PollOne would spin until the rest had elapsed. Rounding up with std::chrono::ceil gives poll 1 ms instead. A wait may then exceed its limit by a fraction of a millisecond, which is harmless beside the ordinary scheduling delay.

Once the deadline has passed, the remaining time is negative, and it must not reach poll in that form, because poll reads a negative timeout as no limit at all. The class therefore returns 0 for anything at or below zero. This also settles a signal that arrives at the very end: PollOne asks once more with timeout 0, so an event that came in meanwhile is still reported, and otherwise it returns 0. A caller that passes 0 gets an immediate poll, as it does now.

Long limits have a gap of their own. ToPollTimeout caps values above 0x7FFFFFFF because poll takes a signed int, and PollOne then treats the end of the capped wait as the end of the whole wait. A limit of 0xFFFFFFFE ms, about 49.7 days, is therefore reported as timed out after about 24.8 days. The cap itself has to stay, but a result of 0 from poll should end the loop only when the deadline has passed. The same value then gives a first poll of 0x7FFFFFFF ms followed by one for the remainder.

Accept makes a single attempt after the poll and wraps whatever accept4 returns. If accept4 fails with EINTR, or with ECONNABORTED because the client gave up first, the caller gets an invalid socket although time may be left. It looks exactly like a timeout, yet neither error says anything about the listener. With a deadline at hand, Accept can return to PollOne in these two cases. Other errors must still yield an invalid socket at once, because a lasting failure such as EMFILE would leave the client queued and turn the loop into a busy one.

Receive has a related weakness in its first recv, which peeks at the length of the message. That recv uses MSG_DONTWAIT, so if another reader of the same socket takes the message after poll has announced it, recv fails with EAGAIN. At present this becomes Timeout immediately, whatever part of the limit remains. I want the poll and the peek in one loop that repeats on EINTR and EAGAIN. Timeout then has a single source, namely PollOne returning no event, and any other error from the peek still means Closed.

That loop also remains correct with a limit of 0. If the peek fails with EAGAIN, the next PollOne asks with timeout 0 and finds nothing, so Receive returns Timeout as it does today. A length of 0 still leads to Closed, because the loop repeats only on negative results. WaitReadable and WaitWritable need no loop of their own: each builds a deadline from its argument and hands it to PollOne. No public signature changes, so present callers compile as they are.

The comment at the top of the file says that the four methods take their time limits through PollOne. That would remain half true, but it would miss the point that matters to the next maintainer, namely that the limit is fixed on entry and shared by all waits inside the method. I want it to say so. The comment on PollOne should name both reasons for going round again, which are a signal and a capped timeout.

A test should install a handler that does nothing, direct a signal at the waiting thread every 30 ms or so, and call Accept with a limit of about 200 ms on a listener without clients. It should check that the result is invalid, that at least the limit has elapsed, and that the call ends within a generous upper bound. Under the present loop that call lasts as long as the signals do. The same pattern suits Receive on a silent connection, where the expected result is Timeout. The 49.7-day case cannot sensibly be run, so the arithmetic there has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps one Unix-domain descriptor from its creation through message transfer to its close. Listen
  * and Connect build the address first, then put the new descriptor into a CLocalSocket at once, so
- * that a throw further on still closes it. Accept, Receive and the two Wait methods take their
- * time limits through PollOne, while Send either blocks in the kernel or fails at once. Failures
- * during set-up throw; those during transfer come back as return values.
+ * that a throw further on still closes it. Accept, Receive and the two Wait methods turn their
+ * time limit into a CDeadline on entry, and all waits inside them share what is left of it, while
+ * Send either blocks in the kernel or fails at once. Failures during set-up throw; those during
+ * transfer come back as return values.
  */
 #include "CLocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,21 +20,49 @@
 
 namespace
 {
-int ToPollTimeout(DWORD dwTimeoutMs)
-{
-    // poll takes a signed int of milliseconds and reads a negative one as no limit, so larger
-    // values are capped: 0x80000000 becomes 0x7FFFFFFF, about 24.8 days.
-    return dwTimeoutMs == INFINITE ? -1 : static_cast<int>(dwTimeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : dwTimeoutMs);
-}
-
-// poll() that goes on after a signal, counting the time already waited.
-int PollOne(int hSocket, short nEvents, DWORD dwTimeoutMs)
+// The moment at which a wait ends, fixed once from the caller's limit. However often the wait has
+// to start again, its parts together then keep to that one limit.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD dwTimeoutMs)
+        : m_bInfinite(dwTimeoutMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(dwTimeoutMs))
+    {
+    }
+
+    BOOL HasPassed() const { return !m_bInfinite && Clock::now() >= m_end; }
+
+    // The time that is left, in the form poll takes: milliseconds, or -1 for no limit.
+    int GetPollTimeout() const
+    {
+        if (m_bInfinite)
+            return -1;
+        // Rounded up: a last fraction of a millisecond cut to 0 would make PollOne spin.
+        const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // poll would read a negative rest as no limit.
+        if (nLeftMs <= 0)
+            return 0;
+        // poll takes a signed int, so a longer rest is capped at 0x7FFFFFFF, about 24.8 days;
+        // PollOne asks again for what remains after that.
+        return static_cast<int>(nLeftMs > 0x7FFFFFFF ? 0x7FFFFFFF : nLeftMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bInfinite;
+    Clock::time_point m_end;
+};
+
+// poll() on one descriptor until the deadline. After a signal, and after a timeout that had to be
+// capped, it goes on with the time that is left.
+int PollOne(int hSocket, short nEvents, const CDeadline& deadline)
 {
     struct pollfd entry {hSocket, nEvents, 0};
     for (;;)
     {
-        const int nReady = ::poll(&entry, 1, ToPollTimeout(dwTimeoutMs));
-        if (nReady >= 0 || errno != EINTR)
+        const int nReady = ::poll(&entry, 1, deadline.GetPollTimeout());
+        if (nReady > 0 || (nReady == 0 && deadline.HasPassed()) || (nReady < 0 && errno != EINTR))
             return nReady;
     }
 }
@@ -116,10 +146,17 @@
 
 CLocalSocket CLocalSocket::Accept(DWORD dwTimeoutMs)
 {
-    if (PollOne(m_hSocket, POLLIN, dwTimeoutMs) <= 0)
-        return CLocalSocket();
-    // A failing accept4 gives -1, so the caller gets an invalid socket just as after a timeout.
-    return CLocalSocket(::accept4(m_hSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    const CDeadline deadline(dwTimeoutMs);
+    for (;;)
+    {
+        if (PollOne(m_hSocket, POLLIN, deadline) <= 0)
+            return CLocalSocket();
+        const int hClient = ::accept4(m_hSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal, or a client that gave up first, ends only this attempt. Any other failure
+        // gives -1, so the caller gets an invalid socket just as after a timeout.
+        if (hClient >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return CLocalSocket(hClient);
+    }
 }
 
 BOOL CLocalSocket::Send(const std::string& strBytes, BOOL bWait)
@@ -137,28 +174,32 @@
 
 BOOL CLocalSocket::WaitReadable(DWORD dwTimeoutMs) const
 {
-    return PollOne(m_hSocket, POLLIN, dwTimeoutMs) > 0;
+    return PollOne(m_hSocket, POLLIN, CDeadline(dwTimeoutMs)) > 0;
 }
 
 BOOL CLocalSocket::WaitWritable(DWORD dwTimeoutMs) const
 {
-    return PollOne(m_hSocket, POLLOUT, dwTimeoutMs) > 0;
+    return PollOne(m_hSocket, POLLOUT, CDeadline(dwTimeoutMs)) > 0;
 }
 
 CLocalSocket::Result CLocalSocket::Receive(std::string& rstrBytes, DWORD dwTimeoutMs)
 {
-    if (!WaitReadable(dwTimeoutMs))
-        return Result::Timeout;
+    const CDeadline deadline(dwTimeoutMs);
     // The length of the waiting message first, so that a message of any size is read whole.
     char chProbe = 0;
     ssize_t nLength = -1;
     // MSG_TRUNC makes recv report the real length although the buffer holds one byte, and MSG_PEEK
-    // leaves the message queued for the second recv.
+    // leaves the message queued for the second recv. EAGAIN means that another reader took the
+    // message poll had announced; the wait for the next one has only the time that is left.
     do
+    {
+        if (PollOne(m_hSocket, POLLIN, deadline) <= 0)
+            return Result::Timeout;
         nLength = ::recv(m_hSocket, &chProbe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    while (nLength < 0 && errno == EINTR);
+    }
+    while (nLength < 0 && (errno == EINTR || errno == EAGAIN));
     if (nLength < 0)
-        return errno == EAGAIN ? Result::Timeout : Result::Closed;
+        return Result::Closed;
     // An empty message cannot be told from the end here; the programs never send one.
     if (nLength == 0)
         return Result::Closed;
